The case mapping tests give upper() only text in small letters and lower() only text in capitals, apart from characters that have no partner. A mapping that swaps the case of every letter would therefore pass. Most ASCII letters, the signs beside them and nearly all two-byte characters outside the mapped range are also unchecked, and so is lower() called on a Text. The tests should pin down that text already in the wanted case stays as it is, that mixed case comes out uniform, and that other ASCII and two-byte characters are left alone. Existing checks must stay.

The case mapping tests work from pairs. For each row they require that upper() of the small form gives the capital form, and that lower() of the capital form gives the small form. The Latin-1 loop does the same for the second bytes 0xA0 to 0xBE. In both places every letter that has a partner arrives in the case opposite to the one wanted.

That leaves a real hole. Suppose upper() and lower() both flip bit 0x20 of every letter instead of mapping in one direction. upper("ñandú") gives "ÑANDÚ" and lower("ÑANDÚ") gives "ñandú", so the first row passes, and the other rows and the loop pass for the same reason. The strings that must stay unchanged do not help, because they contain only signs, digits and letters without a partner in the range.

Mixed case is what exposes such a function. With the input "ÑaNdÚ", the flipping version of upper() returns "ñAnDú", while the row demands "ÑANDÚ". No such input exists today, so nothing fails. With a mixed form in each row, and all three forms passed to both functions, the same fault fails on the mixed and the capital input of upper(), and on the mixed and the small input of lower().

I put the mixed form into the existing table as a third column rather than writing a separate test. The expected results are already in the row, so one more input costs one string, and a later row cannot forget the mixed case by accident. An inner loop over the three inputs keeps the two original checks, since the small and the capital form are still among them. I also stream the input into the failure message, because one line now covers three inputs.

The Latin-1 loop needs the same treatment for each letter. For 0xB1 it builds ñ as C3 B1 and Ñ as C3 91 and checks only the crossing. I want upper(Ñ) to give C3 91 again and lower(ñ) to give C3 B1 again. The skipped second byte 0xB7 stays skipped, because ÷ and × are already required to stay unchanged by the loop over unchanged strings.

ASCII is thinly covered as well. The rows contain a handful of ASCII letters such as a, n, d, o, c, i and g, and the only signs are the space, the comma and those in "123 -_.". If the small range started one too low, at 0x60, upper("`") would return "@"; if it ended one too high, at 0x7B, upper("{") would return "[". Neither input appears now. If the range ended before z, that would go unnoticed too.

For ASCII I prefer a loop over 0x01 to 0x7F to a few more rows. The rule is short: a small letter loses 0x20 under upper(), a capital gains 0x20 under lower(), and any other code stays. For 'z', which is 0x7A, the loop expects 0x5A from upper() and 0x7A from lower(); for '{' it expects 0x7B from both. I leave the zero byte out, because a text ends at its first NUL and its mapping is not what this test is about.

Two-byte characters outside the range have a similar gap. Among the strings that must stay, ő is the only two-byte character whose lead byte is not 0xC3. A mapping that treats 0xC2 like 0xC3 would turn µ, which is C2 B5, into C2 95, and the present checks would still pass. The header promises that bytes outside the ASCII letters and the Latin-1 letters are copied as they are, so I can require exactly that for each lead byte from 0xC2 to 0xDF except 0xC3, with each second byte from 0x80 to 0xBF.

The last gap is the member functions of Text. The existing line checks only upper() on a Text<5>, and again from a small-letter value. Starting from "Ñandú", upper() must give "ÑANDÚ", lower() must give "ñandú", and the source must still read "Ñandú", since both members are const and return copies. I compare through str() there, so the comparison is on exact bytes and does not ignore trailing blanks. Five characters fit the width of five, so no cut interferes.

Three- and four-byte characters could be looped over too, but that would multiply the number of inputs for little gain. "€" and "—" already stand for the three-byte form, and I leave those checks as they are. I also leave out malformed UTF-8, such as a lone 0xC3 at the end of a string, because that deserves its own decision about what is wanted.

All of these expectations follow from the contract in the header, so the current functions should meet them, although their bodies still have to be checked against the new loops by running the tests. If one of them fails, the fault is probably in the mapping rather than in the expectation. The opening comment of the test file should mention that case mapping is also tried on text already in the wanted case, so that someone adding a row knows why the third form is there.

@@ -2,7 +2,8 @@
  * Checks the fixed-width text type and the free functions for clipping and changing case on UTF-8
  * strings. Widths count characters, not bytes, and the cases follow a value through assignment,
  * conversion between widths, comparison without trailing blanks, and case mapping. Tables hold
- * inputs beside expected results, so a new case is one more row.
+ * inputs beside expected results, so a new case is one more row. Case mapping is also applied to
+ * text that is mixed or already in the wanted case, so that swapping the case does not pass.
  */
 #include "runtime/text.h"
 
@@ -64,16 +65,20 @@
   struct Case {
     const char* small;
     const char* capital;
+    const char* mixed;
   };
   const Case cases[] = {
-      {"ñandú", "ÑANDÚ"},
-      {"áéíóúüñ", "ÁÉÍÓÚÜÑ"},
-      {"año 2026, código", "AÑO 2026, CÓDIGO"},
-      {"àâçèêëîïôûæøåð", "ÀÂÇÈÊËÎÏÔÛÆØÅÐ"},
+      {"ñandú", "ÑANDÚ", "ÑaNdÚ"},
+      {"áéíóúüñ", "ÁÉÍÓÚÜÑ", "ÁéÍóÚüÑ"},
+      {"año 2026, código", "AÑO 2026, CÓDIGO", "Año 2026, CÓDigo"},
+      {"àâçèêëîïôûæøåð", "ÀÂÇÈÊËÎÏÔÛÆØÅÐ", "ÀâÇèÊëÎïÔûÆøÅð"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(rt::upper(c.small), c.capital);
-    EXPECT_EQ(rt::lower(c.capital), c.small);
+    // Whatever case the input has, the result is uniform.
+    for (const char* input : {c.small, c.capital, c.mixed}) {
+      EXPECT_EQ(rt::upper(input), c.capital) << input;
+      EXPECT_EQ(rt::lower(input), c.small) << input;
+    }
   }
   // Signs and letters without a partner in the range stay, as does anything outside it.
   for (const char* same : {"÷×ßÿ", "€ő—", "123 -_."}) {
@@ -81,6 +86,24 @@
     EXPECT_EQ(rt::lower(same), same);
   }
   EXPECT_EQ(rt::Text<5>("ñandú").upper(), "ÑANDÚ");
+  const rt::Text<5> title = "Ñandú";
+  EXPECT_EQ(title.upper().str(), "ÑANDÚ");
+  EXPECT_EQ(title.lower().str(), "ñandú");
+  EXPECT_EQ(title.str(), "Ñandú");  // both return copies
+}
+
+TEST(Text, AsciiLettersMapAndOtherAsciiStays) {
+  // The small letters are 0x61 to 0x7A and each capital is 0x20 lower. The signs right beside the
+  // letters (@ [ ` {) are the ones that a range wrong by one would change.
+  for (int code = 0x01; code <= 0x7F; ++code) {
+    const bool isSmall = code >= 'a' && code <= 'z';
+    const bool isCapital = code >= 'A' && code <= 'Z';
+    const std::string input(1, static_cast<char>(code));
+    const std::string capital(1, static_cast<char>(isSmall ? code - 0x20 : code));
+    const std::string small(1, static_cast<char>(isCapital ? code + 0x20 : code));
+    EXPECT_EQ(rt::upper(input), capital) << std::hex << code;
+    EXPECT_EQ(rt::lower(input), small) << std::hex << code;
+  }
 }
 
 TEST(Text, EveryLatin1LetterRoundTrips) {
@@ -93,6 +116,22 @@
     const std::string capital{static_cast<char>(0xC3), static_cast<char>(second - 0x20)};
     EXPECT_EQ(rt::upper(small), capital) << std::hex << second;
     EXPECT_EQ(rt::lower(capital), small) << std::hex << second;
+    // A letter already in the wanted case stays.
+    EXPECT_EQ(rt::upper(capital), capital) << std::hex << second;
+    EXPECT_EQ(rt::lower(small), small) << std::hex << second;
+  }
+}
+
+TEST(Text, OtherTwoByteCharactersStay) {
+  // Only the lead byte 0xC3 marks the mapped letters. After any other lead byte the same second
+  // bytes belong to other characters: µ is C2 B5 and stays, although õ is C3 B5.
+  for (int lead = 0xC2; lead <= 0xDF; ++lead) {
+    if (lead == 0xC3) continue;
+    for (int second = 0x80; second <= 0xBF; ++second) {
+      const std::string same{static_cast<char>(lead), static_cast<char>(second)};
+      EXPECT_EQ(rt::upper(same), same) << std::hex << lead << ' ' << second;
+      EXPECT_EQ(rt::lower(same), same) << std::hex << lead << ' ' << second;
+    }
   }
 }
 
